The PATH tests always ask for the same folder, and its name holds only ASCII letters. Nothing checks that the folder in the message and in the stored value is the one the caller passed, or how names with letters outside ASCII, spaces or characters of two UTF-16 code units are stored and found again. I want the table to cover other folders, including entries that merely resemble the requested one. The non-text warning should also be checked with a second folder, and two folders requested in turn should both end up in PATH, in that order.

The gap starts at the constant `folder`. The table loop calls `add(folder)`, the expected message `added` is built once from `folder`, and the warning in the non-text test is checked against `folder` as well. `add_to_user_path` takes the folder as a parameter, but these checks give that parameter a single value. An implementation that ignored its argument and always used that one path would satisfy them.

The value itself is also too simple. Every character of `folder` is ASCII, so each one becomes a single UTF-16 unit whose high byte is zero. A conversion that just widened each byte would store the right text for it. Windows user names often hold other letters, and the folders placed on PATH lie below the user's profile, so a name outside ASCII is an ordinary input.

The declaration of `add_to_user_path` promises that an existing entry counts when it differs from the folder only by trailing backslashes and ASCII letter case. An ASCII folder cannot test the limit of that promise, because no letter in it has a non-ASCII counterpart in the other case. To ask whether ü and Ü are kept apart, the requested folder itself must hold one of them.

The smallest way to open this up is to let each row say which folder it adds. I give `PathCase` a last member, `to_add`, which defaults to `folder`. The existing rows leave it out and keep their meaning, while a new row names its own folder after the expected value. The member cannot be called `folder` too, because inside the struct the initializer would then refer to the member itself instead of the constant.

A separate test for every folder would also work, but it would repeat what the loop already does: a fresh key, the message, the type, the bytes and the second run that must stay silent. Rows in the table get all of that for free. I only write a test of its own where the sequence of calls matters, since the loop makes a new key before each case.

The message has to follow the row, so the constant `added` becomes a small function that takes the folder and returns the expected event. Its comment has to change with it. Today it says that this constant and the next are built from `folder` and must stay below it, because globals are initialized from top to bottom. After the change that rule applies to `f` alone, since the function body runs later, when the tests do.

For the second folder I keep two constants: `other_folder` in UTF-8 and `other_f` in UTF-16. I write `other_f` out by hand instead of calling `platform::utf8_to_utf16`, as `f` does. The program probably uses the same conversion, and then a mistake in it would appear on both sides of the comparison and cancel out. With a literal, the expected bytes are independent of it.

Take a value of `C:\A` and a request for `other_folder`. The table cannot express this today, because the loop passes `folder` whatever the row says. With `to_add`, the row expects the stored text `C:\A;` followed by `other_f`, where ü is the single unit 0x00FC, bytes FC 00. Bytes widened one by one from UTF-8 would give the units 0x00C3 and 0x00BC instead, and the byte comparison would fail. The message must carry the folder in its UTF-8 form.

Two rows then pin down the comparison. An entry that holds ü but differs in ASCII case and ends with a backslash names the same folder, so there must be no message and the bytes must stay. An entry spelled with Ü is other text, so the folder is appended after it. A comparison that folded case over the whole of Unicode would pass the first row and fail the second.

Characters beyond U+FFFF need a pair of surrogates, so one folder holds U+1F527, which is 0xD83D 0xDD27 in UTF-16. One row appends it and another finds it in a value whose ASCII letters have a different case. The second row matters because a folder that was stored properly but not recognized afterwards would be appended again on every run. A folder with spaces inside its name gets a row as well, with the spaces expected in both the value and the message.

The remaining rows guard against comparing less than a whole entry. When `C:\Tools` is requested and the value is `C:\Tools\bin`, a search for the folder as a substring would report it as present and write nothing. The row expects `C:\Tools\bin;C:\Tools`. I add the opposite direction, where the parent is there and `C:\Tools\bin` is requested, and the neighbour `C:\Tools2`, which merely begins with the same characters. A value that holds just `f` must not count as `other_folder` either.

The non-text test gets a loop over `folder` and `other_folder`. Its warning tells the user which folder to add by hand, so a wrong name there would send them to the wrong place. Running both requests against the same number is safe, because the value is expected to stay as it is: the second request meets the same type 4 and the same four bytes. The checks on bytes and type move inside the loop, so they hold after each request.

Finally, one test requests two folders in turn on the same key. It starts from an expandable `%USERPROFILE%\bin`, asks for `folder` and then for `other_folder`, and expects one message for each. Requesting both again must send nothing, which shows that the first is still recognized once it is no longer the last entry. The stored value must still be expandable and hold the original entry, then `f`, then `other_f`.

Nothing in the program has to change for this. The expectations come from the declared behaviour of `add_to_user_path` and from the message texts the tests already compare. I leave `AMissingKeyIsNotCreated` alone, because its warning does not mention a folder. The comment at the top of the file lists what the tests cover, so it needs to mention the rows with their own folder and the pair of folders added in turn.

@@ -2,8 +2,9 @@
  * Checks how add_to_user_path edits a PATH value in a scratch registry key: what it appends, what
  * it leaves alone and which event it sends. The fixture makes a key and an event channel for each
  * test, and the table test replaces the key before each case. Values are built as raw UTF-16
- * bytes, so type, separators and terminator are compared exactly. The remaining tests cover a
- * value that is not text and a key that does not exist.
+ * bytes, so type, separators and terminator are compared exactly. A row of the table can name a
+ * folder of its own to add. The remaining tests cover a value that is not text, a key that does
+ * not exist and two folders added one after the other.
  */
 #include "agents/user_path.h"
 
@@ -23,6 +24,11 @@
 using platform::RegistryValue;
 
 const std::string folder = "C:\\Users\\q\\AppData\\Local\\cursor-agent";
+
+// A second folder, with a letter outside ASCII as user names often have. Its UTF-16 form is
+// written out by hand, so that a mistake in the conversion cannot hide in the expected values.
+const std::string other_folder = "C:\\Users\\\xC3\xBC\\AppData\\Local\\other-agent";
+const std::u16string other_f = u"C:\\Users\\\u00FC\\AppData\\Local\\other-agent";
 
 // Writes each unit low byte first, the order Windows uses in the registry: u'A' (0x0041) becomes
 // 41 00. Units are copied without any conversion, so a lone surrogate survives and can be
@@ -73,16 +79,20 @@
 };
 
 // One row of the table. An empty `before` means the key starts without a PATH value. At least one
-// of the two must be set, because the test dereferences the expected value at its end.
+// of the two must be set, because the test dereferences the expected value at its end. A row that
+// does not name a folder adds `folder`.
 struct PathCase {
     const char* name;
     std::optional<RegistryValue> before;
     std::optional<RegistryValue> after;  // nothing: left exactly as it was, and no message
+    std::string to_add = folder;
 };
 
-// This and the next constant are built from `folder`, so they must stay below it: globals in one
-// file are initialized from top to bottom.
-const RunEvent added = RunEvent::ok("Added " + folder + " to your PATH");
+// The message expected when `which` was appended.
+RunEvent added(const std::string& which) { return RunEvent::ok("Added " + which + " to your PATH"); }
+
+// Built from `folder`, so it must stay below it: globals in one file are initialized from top to
+// bottom.
 const std::u16string f = platform::utf8_to_utf16(folder);
 // Each entry is 38 characters plus its number and a semicolon: 10 entries of 40 and 50 of 41 make
 // 2,450 characters, or 4,900 bytes.
@@ -130,15 +140,40 @@
         // Other entries are kept code unit for code unit, even a lone surrogate.
         {"odd text kept", text_value(reg_sz, std::u16string(u"C:\\\xD800x;C:\\\u00E9")),
          text_value(reg_sz, std::u16string(u"C:\\\xD800x;C:\\\u00E9;") + f)},
+        // From here on each row names the folder it adds.
+        {"a folder with a letter outside ASCII", text_value(reg_sz, u"C:\\A"),
+         text_value(reg_sz, u"C:\\A;" + other_f), other_folder},
+        {"the same letter, ASCII letters in another case",
+         text_value(reg_expand_sz, u"C:\\B;c:\\USERS\\\u00FC\\appdata\\LOCAL\\Other-Agent\\"), std::nullopt,
+         other_folder},
+        {"the letter in its other case is other text",
+         text_value(reg_sz, u"C:\\Users\\\u00DC\\AppData\\Local\\other-agent"),
+         text_value(reg_sz, u"C:\\Users\\\u00DC\\AppData\\Local\\other-agent;" + other_f), other_folder},
+        {"one folder does not count as the other", text_value(reg_sz, f), text_value(reg_sz, f + u";" + other_f),
+         other_folder},
+        // U+1F527 takes two UTF-16 code units.
+        {"a character of two code units", text_value(reg_sz, u"C:\\A"),
+         text_value(reg_sz, u"C:\\A;C:\\Tools\\\U0001F527\\bin"), "C:\\Tools\\\xF0\x9F\x94\xA7\\bin"},
+        {"a character of two code units, already there", text_value(reg_sz, u"c:\\tools\\\U0001F527\\BIN;C:\\A"),
+         std::nullopt, "C:\\Tools\\\xF0\x9F\x94\xA7\\bin"},
+        {"spaces inside the folder", text_value(reg_sz, u"C:\\A"),
+         text_value(reg_sz, u"C:\\A;C:\\Program Files\\Some Tool"), "C:\\Program Files\\Some Tool"},
+        // Whole entries are compared, never parts of them.
+        {"an entry below the folder", text_value(reg_sz, u"C:\\Tools\\bin"),
+         text_value(reg_sz, u"C:\\Tools\\bin;C:\\Tools"), "C:\\Tools"},
+        {"an entry above the folder", text_value(reg_sz, u"C:\\Tools"),
+         text_value(reg_sz, u"C:\\Tools;C:\\Tools\\bin"), "C:\\Tools\\bin"},
+        {"an entry that begins with the same characters", text_value(reg_sz, u"C:\\Tools2"),
+         text_value(reg_sz, u"C:\\Tools2;C:\\Tools"), "C:\\Tools"},
     };
     for (const PathCase& c : cases) {
         // emplace destroys the previous key before it makes the next one, so no case sees the
         // value left by the one before it.
         key_.emplace();
         if (c.before) key_->set_path_value(*c.before);
-        const std::vector<RunEvent> sent = add(folder);
+        const std::vector<RunEvent> sent = add(c.to_add);
         if (c.after) {
-            EXPECT_EQ(sent, std::vector<RunEvent>{added}) << c.name;
+            EXPECT_EQ(sent, std::vector<RunEvent>{added(c.to_add)}) << c.name;
             // Type and bytes are compared separately, since an expandable value turned into a
             // plain one could still hold the same bytes.
             const auto now = key_->path_value();
@@ -146,7 +181,7 @@
             EXPECT_EQ(now->type, c.after->type) << c.name;
             EXPECT_EQ(now->bytes, c.after->bytes) << c.name;
             // A second run finds the folder and writes nothing.
-            EXPECT_TRUE(add(folder).empty()) << c.name;
+            EXPECT_TRUE(add(c.to_add).empty()) << c.name;
         } else {
             EXPECT_TRUE(sent.empty()) << c.name;
         }
@@ -165,12 +200,16 @@
 TEST_F(UserPath, AValueThatIsNotTextIsNeverReplaced) {
     const RegistryValue dword{platform::reg_dword, {1, 0, 0, 0}};
     key_->set_path_value(dword);
-    EXPECT_EQ(add(folder), std::vector<RunEvent>{RunEvent::warn(
-                               "could not update your PATH: its value is stored as registry type 4, not as text, so it "
-                               "was left as it is. Add " +
-                               folder + " to your PATH yourself.")});
-    EXPECT_EQ(key_->path_value()->bytes, dword.bytes);
-    EXPECT_EQ(key_->path_value()->type, platform::reg_dword);
+    // The warning has to name the folder that was asked for, so two different ones are tried.
+    for (const std::string& wanted : {folder, other_folder}) {
+        const RunEvent warning = RunEvent::warn(
+            "could not update your PATH: its value is stored as registry type 4, not as text, so it "
+            "was left as it is. Add " +
+            wanted + " to your PATH yourself.");
+        EXPECT_EQ(add(wanted), std::vector<RunEvent>{warning}) << wanted;
+        EXPECT_EQ(key_->path_value()->bytes, dword.bytes) << wanted;
+        EXPECT_EQ(key_->path_value()->type, platform::reg_dword) << wanted;
+    }
 }
 
 TEST_F(UserPath, AMissingKeyIsNotCreated) {
@@ -185,4 +224,21 @@
     EXPECT_NE(platform::open_registry_key(missing).error, 0u);
 }
 
+// The table makes a new key for each case, so what one call leaves for a later call with another
+// folder is checked here.
+TEST_F(UserPath, TwoFoldersAddedInTurnAreBothKeptInThatOrder) {
+    key_->set_path_value(text_value(platform::reg_expand_sz, u"%USERPROFILE%\\bin"));
+    EXPECT_EQ(add(folder), std::vector<RunEvent>{added(folder)});
+    EXPECT_EQ(add(other_folder), std::vector<RunEvent>{added(other_folder)});
+    // The first folder must still be found now that it is no longer the last entry.
+    for (const std::string& again : {folder, other_folder}) {
+        EXPECT_TRUE(add(again).empty()) << again;
+    }
+    const RegistryValue both = text_value(platform::reg_expand_sz, u"%USERPROFILE%\\bin;" + f + u";" + other_f);
+    const auto stored = key_->path_value();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, both.type);
+    EXPECT_EQ(stored->bytes, both.bytes);
+}
+
 }  // namespace
